Some host environment tests can pass without proving their point, or mislead when a step of their own goes wrong. The container test accepts a plain file as a folder, keeps indexing a vendor identifier of the wrong length, and does not check its UUID form. The removed-observer test also passes if the post reaches nobody. Failed writes of test files go unreported, and the process's bundle path keeps pointing at a deleted folder. These tests should fail at the real cause, check what they claim, and leave the bundle path as they found it.

The weaknesses share one root: these tests trust things that they never verify. Some assertions hold even when the property in their comment or test name is false. Some setup steps can fail silently, so the error shows up later as a wrong answer from the host code. I want each of these places to fail where the fault is, without changing what the tests demand of a correct program.

The folder loop in the container test calls `stat` on each path and expects 0. That result only says that something exists at the path. If `Create` made a plain file at the Documents path, `stat` would still return 0 and the prefix check on the path would also hold, so the loop would accept it. The same test later relies on the difference between a file and a folder. I therefore keep the existing expectation and add `S_ISDIR(info.st_mode)`. For a plain file this is false, and for a real directory nothing changes. If `stat` fails, `info` stays zeroed, so the new check fails as well and does no harm.

The vendor identifier has a sharper problem. Its length is checked with `EXPECT_EQ`, which records a failure and continues, and the next check reads `id[14]`. For an empty identifier, the present lines report a size of 0 instead of 36 and then index far past the end of the string, which is undefined behaviour and could bring down the whole test process. With `ASSERT_EQ` the test stops at the length, so the index is only evaluated on a string of 36 characters. The `ASSERT_EQ` must come before any indexing, including the new checks on the hyphens.

The comment about index 14 also assumes the 8-4-4-4-12 form, but no assertion establishes it. A string of 36 characters that are all `4` passes both checks today. The form puts hyphens at indices 8, 13, 18 and 23, so I check those four positions first, and the all-`4` string then fails at index 8. I stop there and do not check the variant digit, because the present comment promises only the form and the version digit, and I do not want to assert a property that I only assume.

In the last part of the container test, the Documents folder is removed and a file is written in its place. The return value of `std::filesystem::remove` is ignored, and so is the state of the temporary `std::ofstream`. If the stream cannot open the path, the test goes on to `Create`, which may then succeed, and the failure appears as a wrong status code although the host code did nothing wrong. I assert that `remove` returns true, which it does only when it actually deleted something.

For the writes, I could keep the streams and test their state by hand at each place. The fixture already offers something better: `TemporaryFolder::WriteFile`, reachable as `m_Folder`, is documented to fail the running test when a write fails. It takes a name relative to the folder, so the Documents path becomes `app/Documents` and the dictionary becomes `Info.json`. With it, the three writes need no local helper, and they all report failure in the same way.

The information dictionary test benefits in the same way. It looks up values before the file exists, then after it is written, and again after it is replaced by `{broken`. If the second write failed today, the old content would probably still be there, `GetInfoDictionaryString` would answer `Launch`, and the failure would look like a stale cache. The JSON text stays character for character the same, and only the call around it changes. The comment about the temporary stream would no longer be true, so it has to be rewritten. While I am there, I also check `GetInfoDictionaryStrings` against the broken file, since the section covers only the string and integer lookups, and the function is documented to answer empty when there is no array to read.

The same test calls `host::SetBundlePath(root)`, and that setting belongs to the process. `root` lies in a temporary folder that is removed when the fixture is destroyed, so any test that runs later in the same process is left with a bundle path to a folder that is gone. Calling `SetBundlePath` again at the end of the test body would not be enough, because a fatal assertion or an exception would skip that call.

I therefore turn the `HostEnvironmentTest` alias into a small class derived from `TemporaryContainerTest`. It reads `GetBundlePath()` when it is constructed and sets that value again in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. `TearDown` runs before the base fixture's folder is destroyed, so the path never refers to a removed folder in between. The suite name stays the same, so test filters keep matching.

The removed-observer test asserts only that `secondCalls` is 0. A `Post` that delivers nothing gives 0 as well, and so does one that stops after the first observer. I record the calls in a `seen` vector and add a third observer behind the removed one. A `Post` that reaches nobody leaves `seen` empty and fails, and one that stops early gives only `first` and fails too. A `Post` that walks a plain copy gives `first`, `second`, `third` and fails as before. Only `first`, `third` passes, which follows from the documented delivery to every observer in order. I do not post a second time, because the first observer would then remove an ID that is already gone, and the documentation does not say what that does.

Finally, the includes have to follow. With the streams gone, `<fstream>` has no use here, whereas `std::filesystem::remove` needs `<filesystem>`, which probably arrives only through another header today. Replacing one include with the other makes that dependency explicit. No host code changes, and every tightened expectation rests on behaviour that the headers document or that the present tests already rely on.

@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <sys/stat.h>
@@ -44,7 +44,17 @@
     }
 }
 
-using HostEnvironmentTest = TemporaryContainerTest;
+// The bundle path belongs to the whole process, while the folder of a test goes away with the test.
+// A test may point the bundle at its folder; the path from before the test is set again afterwards,
+// also when the test ends early.
+class HostEnvironmentTest : public TemporaryContainerTest
+{
+protected:
+    void TearDown() override { host::SetBundlePath(m_BundlePathBefore); }
+
+private:
+    const std::string m_BundlePathBefore = host::GetBundlePath();
+};
 
 TEST_F(HostEnvironmentTest, ContainerMakesItsFoldersAndKeepsVendorIdentifier)
 {
@@ -55,12 +65,19 @@
     {
         struct stat info{};
         EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        // stat is just as content with a plain file.
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
         EXPECT_EQ(folder.rfind(root + "/app/", 0), 0u) << folder;
     }
     const std::string id = container.GetVendorIdentifier();
-    EXPECT_EQ(id.size(), 36u);
-    // In the 8-4-4-4-12 text form of a UUID, index 14 (8 + 1 + 4 + 1) holds the version digit, and
-    // 4 marks a random one.
+    // The checks below index into the text, so a wrong length has to end the test here.
+    ASSERT_EQ(id.size(), 36u) << id;
+    // The 8-4-4-4-12 text form of a UUID has its hyphens at these places.
+    for (const int hyphen : {8, 13, 18, 23})
+    {
+        EXPECT_EQ(id[hyphen], '-') << id << " at " << hyphen;
+    }
+    // In that form, index 14 (8 + 1 + 4 + 1) holds the version digit, and 4 marks a random one.
     EXPECT_EQ(id[14], '4');
     // A second object on the same folder, here named without the trailing slash, must answer the
     // same identifier.
@@ -68,9 +85,9 @@
     EXPECT_NE(host::AppContainer(root + "/other").GetVendorIdentifier(), id);
 
     // A file where a folder belongs makes the container unusable.
-    std::filesystem::remove(container.GetDocumentsPath());
-    // The folder has to be removed first, since a stream cannot open a path that is a directory.
-    std::ofstream(container.GetDocumentsPath()) << "not a folder";
+    // The folder has to be removed first, since a file cannot be written over a directory.
+    ASSERT_TRUE(std::filesystem::remove(container.GetDocumentsPath()));
+    m_Folder.WriteFile("app/Documents", "not a folder");
     const platform::Status made = container.Create();
     EXPECT_EQ(made, platform::StatusCode::kWriteFailed);
     EXPECT_EQ(made.Text(), "cannot make folder " + container.GetDocumentsPath() + ": Not a directory");
@@ -81,12 +98,12 @@
     host::SetBundlePath(root);
     EXPECT_FALSE(host::GetInfoDictionaryString("UILaunchImageFile").has_value());
     EXPECT_TRUE(host::GetInfoDictionaryStrings("UISupportedInterfaceOrientations").empty());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next lookup. The bundle path stays as set above, so an answer remembered from the time
-    // without a file would fail here.
-    std::ofstream(root + "/Info.json") << R"({"UILaunchImageFile": "Launch", "UIStatusBarHidden": true,
+    // WriteFile itself fails the test when the text does not reach the file, so a bad write is not
+    // taken for a wrong lookup. The bundle path stays as set above, so an answer remembered from
+    // the time without a file would fail here.
+    m_Folder.WriteFile("Info.json", R"({"UILaunchImageFile": "Launch", "UIStatusBarHidden": true,
         "Vorna_LoadingActivityIndicatorStyle": 2, "Fraction": 1.5,
-        "UISupportedInterfaceOrientations": ["UIInterfaceOrientationPortrait", 3, "UIInterfaceOrientationLandscapeLeft"]})";
+        "UISupportedInterfaceOrientations": ["UIInterfaceOrientationPortrait", 3, "UIInterfaceOrientationLandscapeLeft"]})");
     EXPECT_EQ(host::GetInfoDictionaryString("UILaunchImageFile"), "Launch");
     EXPECT_FALSE(host::GetInfoDictionaryString("UIStatusBarHidden").has_value());
     EXPECT_EQ(host::GetInfoDictionaryInteger("Vorna_LoadingActivityIndicatorStyle"), 2);
@@ -96,7 +113,8 @@
     EXPECT_EQ(host::GetInfoDictionaryStrings("UISupportedInterfaceOrientations"),
               (std::vector<std::string>{"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}));
     EXPECT_TRUE(host::GetInfoDictionaryStrings("UILaunchImageFile").empty());
-    std::ofstream(root + "/Info.json") << "{broken";
+    m_Folder.WriteFile("Info.json", "{broken");
+    EXPECT_TRUE(host::GetInfoDictionaryStrings("UISupportedInterfaceOrientations").empty());
     EXPECT_FALSE(host::GetInfoDictionaryString("UILaunchImageFile").has_value());
     EXPECT_FALSE(host::GetInfoDictionaryInteger("Vorna_LoadingActivityIndicatorStyle").has_value());
 }
@@ -125,13 +143,19 @@
 {
     host::NotificationCenter center;
     host::NotificationCenter::ObserverID second = 0;
-    int secondCalls = 0;
+    std::vector<std::string> seen;
     // Removal must count within the post that is under way: second is next in line when this runs.
     // A Post that walked a plain copy of the observer list would still call it.
-    center.AddObserver("n", [&](const host::Notification&) { center.RemoveObserver(second); });
-    second = center.AddObserver("n", [&](const host::Notification&) { ++secondCalls; });
+    center.AddObserver("n", [&](const host::Notification&) {
+        seen.push_back("first");
+        center.RemoveObserver(second);
+    });
+    second = center.AddObserver("n", [&](const host::Notification&) { seen.push_back("second"); });
+    center.AddObserver("n", [&](const host::Notification&) { seen.push_back("third"); });
     center.Post("n");
-    EXPECT_EQ(secondCalls, 0);
+    // The observers on both sides of the removed one must have been called: a Post that reached
+    // nobody, or that stopped at the removal, would leave second out as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 void ReportToStderr(const host::UncaughtException& exception)
